`pmtest::Run` takes `timeoutMs`, but some child processes can hold it far past that limit. A child that writes output without a pause can keep the time-out from being checked. A process started by the child that still holds the output pipe blocks `Run` even after the child has ended or been killed. One such program can stall a whole test run.

`Run` should return soon after the limit in these cases. A child that overruns should be killed together with its descendants where Windows allows it, except those that deliberately break away. A child that ends in time keeps its exit code, `timedOut` stays false, and whatever it left running is not touched.

`Run` promises a bounded wait, and the present code keeps that promise only for a quiet child without descendants. It starts the child with both output handles on one anonymous pipe, then alternates between draining the pipe, waiting 20 ms on the process handle and comparing the elapsed ticks with `timeoutMs`. After that loop it reads the pipe to its end with a plain blocking `ReadFile`. Two of these steps can run without any limit.

The first is the inner drain loop. It continues for as long as `PeekNamedPipe` reports available bytes, and the elapsed time is compared only after that loop ends. If a child stuck in a printing loop refills the pipe as quickly as the 4096-byte reads empty it, control never reaches the comparison. Whether this happens depends on scheduling, so the same test may time out properly on one machine and hang on another.

The second is the final read. An anonymous pipe reports its end only when every copy of the write end is closed. `Run` closes its own copy, but the child's handle is inheritable, so a process that the child starts with handle inheritance holds another copy. `TerminateProcess` ends only the one process, and the blocking `ReadFile` then waits for a descendant that nobody is going to stop.

Take a child that starts a helper which inherits the pipe and sleeps for 600 seconds, run with a `timeoutMs` of 1000. If the child itself never ends, the present code kills it after about one second, sets `timedOut`, and then sits in `ReadFile` until the helper exits at about 600 seconds. With the new code the child and the helper are ended together, and `Run` returns shortly after the first second with `timedOut` true and an exit code of 1, the same code that `TerminateProcess` gives today.

Now let the same child print `ok` and exit with 0 at once, leaving the helper asleep. Today `Run` still returns only after about 600 seconds, with `ok` in the output and an exit code of 0. The new code waits for the end of the pipe only until the 1000 ms are used up, and then returns `ok`, 0 and `timedOut` false. I keep the flag false because the child did finish in time and its exit code is real. Setting the flag would make a test blame the wrong process.

To end a whole family of processes I use a job object. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids. A job collects descendants automatically. The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and then resumed with `ResumeThread`.

The job must not change what happens to a child that ends by itself. The maintenance tests poll for a record file, so some programs under test probably do leave work to a second process. I therefore do not set the flag that kills the members when the job handle closes. The job is terminated only when the child overruns, and otherwise closing the handle leaves the survivors running as they do today.

I also allow breakaway on the job. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcess` would see that call fail only because a test started it. A process that uses the flag escapes the kill, which is the price of not disturbing the program under test. It can no longer block `Run`, however, because the reading is bounded separately.

Creating or assigning the job can fail, for instance on a Windows version before nested jobs when the test runner is already in a job. In that case `Run` drops the job and falls back to `TerminateProcess` on the child alone. The descendants then survive as they do now, but the time limit still holds. Failing the run instead would break tests that work today.

For the output I stay with peeking rather than a reader thread or overlapped reads. A thread blocked in `ReadFile` would have to be cancelled for a surviving writer, which is the same problem moved elsewhere. `Drain` peeks before each read, checks the limit after each chunk, and tells its caller whether the pipe is still open. Once the child has ended, the main loop goes on until the pipe closes or the limit expires, so the output of a short-lived descendant is still collected.

After the main loop there is one last call to `Drain` with its own limit of 1000 ms. It is needed because the loop may stop at the limit while bytes are still buffered, both when the child has just been killed and when it ended in the last pass. It returns as soon as the pipe is empty, so in the usual case it costs nothing. The second matters only when a surviving process keeps writing.

The wait after a kill grows a little. `TerminateJobObject`, like `TerminateProcess`, returns before the processes are gone, so `EndTree` waits for the child and then for the job's count of active processes to reach zero. Both waits share 5000 ms. Waiting for the descendants also helps the next test, since a dying process can still have files open in a folder that is about to be emptied. In the worst case `Run` therefore returns about six seconds after the limit.

`Run` now has more handles to release and an early return, so a small owning class closes them instead of a list of `CloseHandle` calls. The write end still has to be closed before reading starts, which is an explicit `Reset`. The tick comparison moves into `TimeLimit` with the same strict unsigned test, so the wrap behaviour stays. A `timeoutMs` of 0xFFFFFFFF still never expires, because no tick difference exceeds it.

A test should pin down three cases with a short `timeoutMs`: a child that prints without end, a child that overruns with a sleeping descendant on its pipe, and a child that exits with 0 while such a descendant lives on. The first two should give `timedOut` true and exit code 1, the third `timedOut` false and exit code 0, and all three should return within seconds. In the second the descendant should be gone afterwards, and in the third it should still be running. The endless printer also needs a short limit because its output is still collected in memory until the limit expires.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their build folders from compile-time macros, fresh scratch folders, child processes
  * and small window and GDI helpers. Run waits for the child and collects its output through a
- * pipe, while Start hands back the process handle at once. Scratch folders are emptied and rebuilt
+ * pipe, both under one time-out; a child that overruns it is ended along with what it started.
+ * Start hands back the process handle at once. Scratch folders are emptied and rebuilt
  * on each request, so nothing written there outlasts the next call with the same name.
  */
 #include "pmtest.h"
@@ -17,6 +18,44 @@
 std::string InstallDir() { return PM_INSTALL_DIR; }
 std::string TestBinDir() { return PM_TEST_BIN_DIR; }
 std::string Fixture(const std::string& relative) { return SourceDir() + "\\tests\\fixtures\\" + relative; }
+
+namespace {
+
+// Closes the handle it holds at the end of the scope, or earlier through Reset.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { Reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return h_; }
+    void Reset()
+    {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// A time limit that starts to run when the object is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+    // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ms.
+    bool Expired() const { return GetTickCount() - start_ > ms_; }
+
+private:
+    DWORD start_;
+    DWORD ms_;
+};
+
+}  // namespace
 
 // Works depth first, because RemoveDirectory takes only an empty folder. A folder that does not
 // exist is passed over without error.
@@ -94,12 +133,61 @@
     return pi.hProcess;
 }
 
+// Makes the job that gathers a child and its descendants, or returns null. Closing the job ends
+// no process, so whatever a finished child leaves behind goes on running.
+static HANDLE CreateRunJob()
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this flag, a child that passes CREATE_BREAKAWAY_FROM_JOB could not start its process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof info);
+    return job;
+}
+
+static bool HasProcesses(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) && info.ActiveProcesses > 0;
+}
+
+// Ends the whole job, or the child alone when there is no job.
+static void EndTree(HANDLE job, HANDLE process)
+{
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls return before the processes are gone; without this wait the exit code could still
+    // read as running, and a descendant could still hold files open.
+    TimeLimit grace(5000);
+    WaitForSingleObject(process, 5000);
+    while (job && HasProcesses(job) && !grace.Expired()) Sleep(10);
+}
+
+// Reads until the pipe is empty or the limit has expired. Peeking first keeps ReadFile from
+// blocking. Returns false once every write end is closed and all output has been read.
+static bool Drain(HANDLE pipe, std::string& output, const TimeLimit& limit)
+{
+    for (;;) {
+        DWORD avail = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return false;
+        if (!avail) return true;
+        char buf[4096];
+        DWORD got = 0;
+        if (!ReadFile(pipe, buf, sizeof buf, &got, nullptr)) return false;
+        output.append(buf, got);
+        // A child that writes without a pause would otherwise keep this loop going for ever.
+        if (limit.Expired()) return true;
+    }
+}
+
 ProcessResult Run(const std::string& commandLine, DWORD timeoutMs, const std::string& currentDir)
 {
     ProcessResult r;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE rd = nullptr, wr = nullptr;
     if (!CreatePipe(&rd, &wr, &sa, 0)) return r;
+    OwnedHandle readEnd(rd), writeEnd(wr);
     // The pipe was made inheritable at both ends; only the write end is meant for the child.
     SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si = {sizeof si};
@@ -109,43 +197,39 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::string cmd = commandLine;
-    r.started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that the child is in the job before it can start a process of its own.
+    r.started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi) != FALSE;
-    // While this copy of the write end stayed open, the last read loop would never see the end of
-    // the pipe.
-    CloseHandle(wr);
-    if (!r.started) { CloseHandle(rd); return r; }
-    DWORD start = GetTickCount();
+    // While this copy of the write end stayed open, Drain would never see the end of the pipe.
+    writeEnd.Reset();
+    if (!r.started) return r;
+    OwnedHandle process(pi.hProcess), thread(pi.hThread);
+    OwnedHandle job(CreateRunJob());
+    // Fails where jobs cannot be nested and this program is in one already; then only the child
+    // itself can be ended.
+    if (job.Get() && !AssignProcessToJobObject(job.Get(), process.Get())) job.Reset();
+    ResumeThread(thread.Get());
+    TimeLimit limit(timeoutMs);
+    bool ended = false;
     // The pipe is drained between short waits, because a child blocked on a full pipe would never
-    // end. Peeking first keeps ReadFile from blocking, so the time-out is still checked.
+    // end. After the child's end, a descendant may still hold the pipe; its output is awaited too,
+    // but under the same limit.
     for (;;) {
-        DWORD avail = 0;
-        while (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail) {
-            char buf[4096];
-            DWORD got = 0;
-            if (!ReadFile(rd, buf, sizeof buf, &got, nullptr) || !got) break;
-            r.output.append(buf, got);
-        }
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) break;
-        // The unsigned difference survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it
-        // gives 32 ms.
-        if (GetTickCount() - start > timeoutMs) {
-            r.timedOut = true;
-            TerminateProcess(pi.hProcess, 1);
-            // TerminateProcess returns before the process is gone; without this wait the exit code
-            // could still read as running.
-            WaitForSingleObject(pi.hProcess, 5000);
-            break;
-        }
-    }
-    // Picks up what the child wrote between the last peek and its end.
-    char buf[4096];
-    DWORD got = 0;
-    while (ReadFile(rd, buf, sizeof buf, &got, nullptr) && got) r.output.append(buf, got);
-    GetExitCodeProcess(pi.hProcess, &r.exitCode);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(rd);
+        bool pipeOpen = Drain(readEnd.Get(), r.output, limit);
+        if (!ended) ended = WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0;
+        else if (pipeOpen) Sleep(20);
+        else break;
+        if (limit.Expired()) break;
+    }
+    // A child that ended in time has not timed out, even if a descendant kept the pipe open.
+    if (!ended) {
+        r.timedOut = true;
+        EndTree(job.Get(), process.Get());
+    }
+    // Picks up what was written between the last peek and the end of the loop. The limit matters
+    // only when a surviving process goes on writing.
+    Drain(readEnd.Get(), r.output, TimeLimit(1000));
+    GetExitCodeProcess(process.Get(), &r.exitCode);
     return r;
 }
 
